The manifest test looks for each required setting as plain text anywhere in the manifest. A density setting, a supported Windows version or the program's identity therefore still counts as declared when it stands inside an XML comment. Windows ignores comments, so someone could comment out one of these elements and the test would stay green while the program loses the setting. A commented-out element should count as missing, and failures for a Windows version or the identity should hint at that. The checks for what the manifest must not mention should stay as strict as they are.

The manifest test turns the resource bytes into the string xml and answers every question through the lambda has, which is a bare xml.find(part). The comment above it admits that this is a text search and not an XML parser, and it names the cost: quotes, spacing and attribute order must match exactly. That cost is harmless, because it can only make the test fail too eagerly. The search has a second weakness that works the other way, and the comment does not mention it: text inside an XML comment matches as well as a real element does.

Take the check for Windows 10 and 11. If the manifest held that supportedOS element wrapped in an opening "<!--" and a closing "-->", the search for the element with its Id would still find it between the comment marks, and EXPECT_TRUE would pass. Windows skips the comment when it reads the manifest, so the process would run without that declaration. Commenting a line out is an ordinary way to disable it for a while, which makes this a plausible way for the test to miss what it exists to catch. The dpiAware check and the identity check go through the same lambda and have the same gap.

The smallest sound remedy is to take the comments out before searching. WithoutComments copies the text between comments and drops each comment, and has then searches the result, live. For the example above, live contains a line break where the comment stood, the supportedOS text is no longer there, has returns false and the check fails as it should. For a manifest without comments, live equals xml and each answer is the same as today.

I consider parsing the manifest properly, but it would bring an XML library into a test that otherwise needs only a substring search, and it would change what the existing strings mean. Requiring each element to start its own line would be cheaper still. However, it would tie the test to the manifest's layout, and it would miss a comment that spans several lines with the element alone on one of them. Removing comments handles that case without caring about layout.

What replaces a comment matters. If I simply joined the text on both sides, two fragments that are separate in the manifest could form a string the search accepts, and the test would become looser in that corner. I put a line break there instead. None of the strings that has is asked for contains a line break, so any match in live must lie wholly between two comments, which means that it also stands in xml. The required elements can therefore only become harder to find than they are now.

The two negative checks need the opposite treatment. Today EXPECT_FALSE on "PerMonitor" and on "Common-Controls" looks at the whole text, comments included. If they used the new has, a comment that mentions either word would begin to pass, and that would quietly loosen a check. I keep the old search under the name mentions and use it for these two, so their result is exactly what it is now. The price is two similar lambdas, so each gets a comment that says which text it searches.

Two details of comment syntax decide whether the helper is right. The search for the closing mark must start behind all four characters of the opening one. Otherwise the two hyphens of "<!--" followed directly by ">" would be read as a closing mark. With the input "<!--><a/>--><b/>", a search that starts too early would end the comment at once and let "<a/>" through as live text. Starting at open + 4 finds the later mark and leaves only a line break and "<b/>".

The other detail is a comment that is never closed. Such a manifest is malformed, and the safe reading for this test is that nothing after the opening mark is declared, so the helper returns what it has collected so far. CDATA sections would be a further special case, but I leave them out, because a manifest of this sort probably has no use for them.

The failure text deserves a small addition. Someone who sees that a supported version is missing will probably open the manifest and find the very text there, inside a comment, and then doubt the test. Adding "is missing or commented out" to the supportedOS message and to the identity message points straight at the cause.

The real manifest exercises only the passing path, so the helper needs cases of its own. They should pin down text without comments, one comment between elements, two comments with a live element between them, a comment over several lines, the line break that keeps fragments apart, the early ">" and the unclosed comment. The second of these is the fault itself in miniature: "<a/><!-- <b/> --><c/>" must become "<a/>", a line break and "<c/>". I still have to check that the program's own manifest declares its settings outside comments, which it probably does.

@@ -654,6 +654,27 @@
     }
 }
 
+// The text of an XML document with a line break in place of each comment. A comment that is never
+// closed reaches to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+    const std::string opening = "<!--", closing = "-->";
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = xml.find(opening, at);
+        if (open == std::string::npos)
+            return kept + xml.substr(at);
+        // The line break keeps the text before a comment from joining the text after it, which
+        // could otherwise form an element that the document does not hold.
+        kept += xml.substr(at, open - at) + "\n";
+        // Searched behind the opening, whose own hyphens must not count as part of the closing.
+        std::size_t close = xml.find(closing, open + opening.size());
+        if (close == std::string::npos)
+            return kept;
+        at = close + closing.size();
+    }
+}
+
 // The manifest that Windows and Wine read when they create the process: the awareness that has
 // the dialog laid out at the screen's density instead of stretched, the Windows versions it
 // is made for, the identity of its version block, and no Common Controls 6.
@@ -662,16 +683,21 @@
     ASSERT_FALSE(bytes.empty());
     const std::string xml(bytes.begin(), bytes.end());
     // A plain text search, not an XML parser: quotes, spacing and the order of attributes must
-    // match the manifest to the letter.
-    auto has = [&](const std::string& part) { return xml.find(part) != std::string::npos; };
+    // match the manifest to the letter. Windows ignores comments, so an element that is commented
+    // out has to count as missing.
+    const std::string live = WithoutComments(xml);
+    auto has = [&](const std::string& part) { return live.find(part) != std::string::npos; };
+    // For what must not appear at all: searches the whole text, comments included.
+    auto mentions = [&](const std::string& part) { return xml.find(part) != std::string::npos; };
     EXPECT_TRUE(
         has("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
             "true</dpiAware>"));
     EXPECT_TRUE(
         has("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
             "system</dpiAwareness>"));
-    EXPECT_FALSE(has("PerMonitor")) << "no per-monitor awareness: WM_DPICHANGED is not handled";
-    EXPECT_FALSE(has("Common-Controls"));
+    EXPECT_FALSE(mentions("PerMonitor"))
+        << "no per-monitor awareness: WM_DPICHANGED is not handled";
+    EXPECT_FALSE(mentions("Common-Controls"));
     const char* const windows[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
@@ -679,7 +705,8 @@
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
     for (const char* id : windows) {
-        EXPECT_TRUE(has(std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
+        EXPECT_TRUE(has(std::string("<supportedOS Id=\"") + id + "\"/>"))
+            << id << " is missing or commented out";
     }
 
     // Its name and version are the version block's.
@@ -700,7 +727,23 @@
                                  std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                  std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                                  std::to_string(LOWORD(fixed->dwFileVersionLS)) + "\"";
-    EXPECT_TRUE(has(identity)) << identity;
+    EXPECT_TRUE(has(identity)) << identity << " is missing or commented out";
+}
+
+// The manifest test relies on this to tell a declared element from one that is commented out.
+TEST(ManifestText, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/>\n<c/>");
+    // An element between two comments is not part of either.
+    EXPECT_EQ(WithoutComments("<!--<a/>--><b/><!--<c/>-->"), "\n<b/>\n");
+    // A comment may span lines, with the element alone on one of them.
+    EXPECT_EQ(WithoutComments("<a/><!--\n<b/>\n--><c/>"), "<a/>\n<c/>");
+    // The parts around a comment do not join.
+    EXPECT_EQ(WithoutComments("<a<!-- -->b/>"), "<a\nb/>");
+    // The hyphens of the opening do not close the comment.
+    EXPECT_EQ(WithoutComments("<!--><a/>--><b/>"), "\n<b/>");
+    // Never closed: nothing behind the opening is declared.
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>\n");
 }
 
 // The committed files, embedded in this test program, against the generators.
